The recognition tests check how a recognition ends unevenly. Some cases compare only the message order and the NLSML body. A RECOGNITION-COMPLETE with a wrong completion cause or a missing Content-Type could therefore get past those result checks, most clearly for the N-best, DTMF and several MRCPv1 results. Please have these cases check message order, cause, body and Content-Type together. Two endings also need tests of their own: a STOP that arrives before the caller has spoken, and a service that drops its socket in turn after turn. Both decide whether a channel stays usable.

The result checks in the two scripted sessions are written out by hand for each recognition, and they do not all look at the same things. The first one on channel a checks the cause, the Content-Type and the body. The second, with two alternatives and escaped text, checks only the message names and the body. The fourth and the eighth do the same. What a case checks depends on who wrote it, not on what matters for that ending.

The gap is easy to show with the second recognition on channel a. Suppose the plugin sent the right NLSML with its 0.91 and 0.52 interpretations, but with Completion-Cause 001 instead of 000. Under the present lines Names(r) equals kSpeechSuccess and the body matches, so both assertions hold. With the new check, Cause() gives 1 where 0 is expected, and the failure carries the trace "a 2".

DTMF results have a similar hole. For the request with the digits 1234, the present lines check the names, the Input-Type and the body, and nothing there reads Content-Type. If that header were missing, Header("Content-Type") would return an empty string and nobody would notice. The new check compares it with application/x-nlsml and fails.

I want one statement per ending that covers message order, cause, body and Content-Type. A free function in the test's anonymous namespace does this: ExpectCompletion takes the Session, the channel, the request id, the expected names, the cause and the body. It fetches the answer itself through Session::Answer, so a case cannot compare one request's messages against another's expectation.

The Content-Type rule follows from the body. With a body, the header has to be application/x-nlsml, and with an empty body it has to be absent. Both halves already stand in the present lines: the first recognition expects that exact type, and the third expects no Content-Type along with an empty body. I derive the header from the body instead of passing it as another argument, because every caller would otherwise repeat the same pair.

The alternative is to add the missing EXPECT lines to each case. That closes today's holes, but the next case would again be copied from whichever neighbour is nearest, long or short. A shared fixture method would be another option, but the check is only about these NLSML endings, so it belongs next to Nlsml, Speech and Dtmf. The transparent results of the failure test have a different content type, so they are no candidates for this helper.

A helper in gtest has two traps. ASSERT_EQ in it leaves only the helper, not the test, so a case that goes on to index r[1] still needs its own ASSERT_EQ on the names. I keep that for the cases that read Input-Type and for the one that compares message times. The other trap is that a failure reports the helper's line, so a SCOPED_TRACE with the channel and the request id tells the reader which recognition failed.

The expected causes need some care where the present assertions do not state them. The two DTMF recognitions that end with only the keys 1 2 should carry 8 and 15, and the session script probably already waits for exactly these numbers. For the successful speech results the cause is 0, as for the first recognition. On MRCPv1 the strict list without the text stays 1 while it still carries an interpretation, so a body must not be taken to mean success.

The fifth MRCPv1 recognition keeps its own form, with the names and cause 1. The present lines say nothing about its body, and I do not want to write an expectation that rests on a guess. The checks that look at other things also stay as they are: the size of the long result, the refused media type and the phrase log messages. The helper replaces only the part of each case that describes the final message.

The no-input endings share a second message list, the response followed directly by RECOGNITION-COMPLETE. I give it the name kNoSpeech, because it serves the no-input recognitions with cause 2 and also the closed service port with cause 6. The closed-port case then also gains the check that there is no Content-Type. Its check of the connection failure in the log stays.

The first missing ending is a STOP sent while the caller is still silent. The new session recognizes once, starts a second recognition and stops it at once, then recognizes again. The stopped request must have only its response, and the STOP response must be 200 and COMPLETE, with Active-Request-Id-List naming request 2. The script also waits 1500 ms to be sure that no RECOGNITION-COMPLETE arrives late.

The recognition after the STOP shows whether the service side stayed clean. The scenario holds two turns, "call home" at 0.87 and "yes please" at 0.93. If the stopped recognition had used up a turn, the third recognition would not get "yes please". I also expect two turn-start events and one upgrade, since a recognition without speech probably opens no turn and the connection should be kept.

The second missing ending is a service that never gets through a turn. Its scenario has a single turn whose first hypothesis closes the socket, and a new connection probably begins the scenario again at that turn, so three recognitions in a row all lose their socket. Each has to end with the speech message sequence, cause 6, no body and no Content-Type. Three upgrade events show that every recognition tried a fresh connection instead of giving up or holding on to a dead one.

Both new sessions finish with ExpectOneEndPerRecognition, which fails on a recognition that never ends or ends twice. That matters most here, because a stopped or failed recognition that leaks an event into the next one is the likely way for these paths to break. The failing session also drains the channel after each recognition, so that leftover audio cannot start input for the next request. The plugin itself needs no change for any of this, and the checks describe behaviour that the neighbouring cases already rely on.

@@ -35,6 +35,23 @@
 
 const std::vector<std::string> kSpeechSuccess = {"response", "START-OF-INPUT",
                                                  "RECOGNITION-COMPLETE"};
+// A recognition that ended before any input started.
+const std::vector<std::string> kNoSpeech = {"response", "RECOGNITION-COMPLETE"};
+
+// The whole answer to one accepted RECOGNIZE: the names of its messages in
+// order, then the cause and the body of the RECOGNITION-COMPLETE ending it.
+// A body is labelled as NLSML; without a body there is no Content-Type.
+void ExpectCompletion(const Session &session, const std::string &channel, int id,
+                      const std::vector<std::string> &names, int cause, const std::string &body) {
+    SCOPED_TRACE(channel + " " + std::to_string(id));
+    const std::vector<Msg> answer = session.Answer(channel, id);
+    ASSERT_EQ(Names(answer), names);
+    const Msg &end = answer.back();
+    EXPECT_EQ(end.Cause(), cause);
+    EXPECT_EQ(end.body, body);
+    EXPECT_EQ(end.Has("Content-Type"), !body.empty());
+    EXPECT_EQ(end.Header("Content-Type"), body.empty() ? "" : "application/x-nlsml");
+}
 
 std::string Repeat(const std::string &word, int count) {
     std::string out;
@@ -149,25 +166,18 @@
     std::vector<Msg> r = s.Answer("a", 1);
     ASSERT_EQ(Names(r), kSpeechSuccess);
     EXPECT_EQ(r[1].Header("Input-Type"), "speech");
-    EXPECT_EQ(r[2].Cause(), 0);
-    EXPECT_EQ(r[2].Header("Content-Type"), "application/x-nlsml");
-    EXPECT_EQ(r[2].body, Nlsml(Speech(transcribe, "0.87", "call home", "call home")));
+    ExpectCompletion(s, "a", 1, kSpeechSuccess, 0,
+                     Nlsml(Speech(transcribe, "0.87", "call home", "call home")));
     // 2
-    r = s.Answer("a", 2);
-    ASSERT_EQ(Names(r), kSpeechSuccess);
-    EXPECT_EQ(r[2].body, Nlsml(Speech(transcribe, "0.91", "a &lt; b &amp; &quot;c&quot; &gt; d",
-                                      "a &lt; b &amp; &quot;c&quot; &gt; d") +
-                               Speech(transcribe, "0.52", "call home", "call home")));
+    ExpectCompletion(s, "a", 2, kSpeechSuccess, 0,
+                     Nlsml(Speech(transcribe, "0.91", "a &lt; b &amp; &quot;c&quot; &gt; d",
+                                  "a &lt; b &amp; &quot;c&quot; &gt; d") +
+                           Speech(transcribe, "0.52", "call home", "call home")));
     // 3
-    r = s.Answer("a", 3);
-    ASSERT_EQ(Names(r), kSpeechSuccess);
-    EXPECT_EQ(r[2].Cause(), 1);
-    EXPECT_EQ(r[2].body, "");
-    EXPECT_FALSE(r[2].Has("Content-Type"));
+    ExpectCompletion(s, "a", 3, kSpeechSuccess, 1, "");
     // 4: two service turns, the second answered.
-    r = s.Answer("a", 4);
-    ASSERT_EQ(Names(r), kSpeechSuccess);
-    EXPECT_EQ(r[2].body, Nlsml(Speech(transcribe, "0.93", "yes please", "yes please")));
+    ExpectCompletion(s, "a", 4, kSpeechSuccess, 0,
+                     Nlsml(Speech(transcribe, "0.93", "yes please", "yes please")));
     // 5
     r = s.Answer("a", 5);
     ASSERT_EQ(Names(r), (std::vector<std::string>{"response", "START-OF-INPUT"}));
@@ -186,21 +196,17 @@
         std::string text = long_text + " " + std::to_string(i);
         five += Speech(transcribe, "0.80", text, text);
     }
-    EXPECT_EQ(r[2].body, Nlsml(five));
+    ExpectCompletion(s, "a", 7, kSpeechSuccess, 0, Nlsml(five));
     // 8: START-OF-INPUT only right before the result.
-    r = s.Answer("a", 8);
-    ASSERT_EQ(Names(r), kSpeechSuccess);
-    EXPECT_EQ(r[2].body, Nlsml(Speech(transcribe, "0.90", "call home", "call home")));
+    ExpectCompletion(s, "a", 8, kSpeechSuccess, 0,
+                     Nlsml(Speech(transcribe, "0.90", "call home", "call home")));
     // 9
     r = s.Answer("a", 9);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].Cause(), 6);
     EXPECT_TRUE(s.LogHas("Not Supported Media-Type [text/plain]"));
     // 10: no input: no START-OF-INPUT, no body.
-    r = s.Answer("a", 10);
-    ASSERT_EQ(Names(r), (std::vector<std::string>{"response", "RECOGNITION-COMPLETE"}));
-    EXPECT_EQ(r[1].Cause(), 2);
-    EXPECT_EQ(r[1].body, "");
+    ExpectCompletion(s, "a", 10, kNoSpeech, 2, "");
     // 11-15
     r = s.Answer("a", 11);
     EXPECT_EQ(r[0].Header("N-Best-List-Length"), "0");
@@ -217,18 +223,17 @@
     r = s.Answer("a", 15);
     ASSERT_EQ(Names(r), (std::vector<std::string>{"response", "RECOGNITION-COMPLETE"}));
     EXPECT_LT(r[1].t - r[0].t, 5.0);  // 0.4 s, not the configured 10 s
+    ExpectCompletion(s, "a", 15, kNoSpeech, 2, "");
 
     // DTMF.
     r = s.Answer("d", 1);
     ASSERT_EQ(Names(r), kSpeechSuccess);
     EXPECT_EQ(r[1].Header("Input-Type"), "dtmf");
-    EXPECT_EQ(r[2].body, Dtmf("builtin:dtmf/digits", "1 2 3 4", "1234"));
-    r = s.Answer("d", 3);
-    ASSERT_EQ(Names(r), kSpeechSuccess);
-    EXPECT_EQ(r[2].body, Dtmf("session:pin&amp;&lt;1&gt;", "1 2", "12"));
-    r = s.Answer("d", 4);
-    ASSERT_EQ(Names(r), kSpeechSuccess);
-    EXPECT_EQ(r[2].body, Dtmf("builtin:dtmf/digits", "1 2", "12"));
+    ExpectCompletion(s, "d", 1, kSpeechSuccess, 0,
+                     Dtmf("builtin:dtmf/digits", "1 2 3 4", "1234"));
+    ExpectCompletion(s, "d", 3, kSpeechSuccess, 8,
+                     Dtmf("session:pin&amp;&lt;1&gt;", "1 2", "12"));
+    ExpectCompletion(s, "d", 4, kSpeechSuccess, 15, Dtmf("builtin:dtmf/digits", "1 2", "12"));
 
     EXPECT_TRUE(s.LogHas("Remove Existing Speech Context [menu]"));
     EXPECT_TRUE(s.Answer("d", 8).at(0).Has("Completion-Cause"));
@@ -330,13 +335,12 @@
     std::vector<Msg> r = s.Answer("v", 1);
     ASSERT_EQ(Names(r), success);
     EXPECT_FALSE(r[1].Has("Input-Type"));
-    EXPECT_EQ(r[2].Cause(), 0);
-    EXPECT_EQ(r[2].body, Nlsml(Speech("builtin:speech/menu", "87", "Call Home", "call home")));
+    ExpectCompletion(s, "v", 1, success, 0,
+                     Nlsml(Speech("builtin:speech/menu", "87", "Call Home", "call home")));
     EXPECT_TRUE(s.LogHas("Phrase Matched [call...]"));
     // 2: a unique phrase ends input at once; the tag is the instance.
-    r = s.Answer("v", 2);
-    ASSERT_EQ(Names(r), success);
-    EXPECT_EQ(r[2].body, Nlsml(Speech("builtin:speech/menu", "90", "balance", "check my balance")));
+    ExpectCompletion(s, "v", 2, success, 0,
+                     Nlsml(Speech("builtin:speech/menu", "90", "balance", "check my balance")));
     EXPECT_TRUE(s.LogHas("Phrase Matched [check my balance]"));
     size_t first = s.run.log.find("Input Complete [success]");
     size_t second = s.run.log.find("Input Complete [stopped]");
@@ -345,33 +349,22 @@
     EXPECT_LT(first, second);
     // 3: a strict list without the text: no-match, the interpretation kept
     // with an empty instance.
-    r = s.Answer("v", 3);
-    ASSERT_EQ(Names(r), success);
-    EXPECT_EQ(r[2].Cause(), 1);
-    EXPECT_EQ(r[2].body, Nlsml(Speech("builtin:speech/yesno", "87", "", "call home")));
+    ExpectCompletion(s, "v", 3, success, 1,
+                     Nlsml(Speech("builtin:speech/yesno", "87", "", "call home")));
     // 4, 5: the recognition timeout on MRCPv1: plain success and no-match.
-    r = s.Answer("v", 4);
-    ASSERT_EQ(Names(r), success);
-    EXPECT_EQ(r[2].body, Dtmf("builtin:dtmf/pin", "1 2", "12"));
+    ExpectCompletion(s, "v", 4, success, 0, Dtmf("builtin:dtmf/pin", "1 2", "12"));
     r = s.Answer("v", 5);
     ASSERT_EQ(Names(r), success);
     EXPECT_EQ(r[2].Cause(), 1);
     // 6: a deeply nested phrase is read without exhausting the stack.
-    r = s.Answer("v", 6);
-    ASSERT_EQ(Names(r), success);
-    EXPECT_EQ(r[2].Cause(), 0);
-    EXPECT_EQ(r[2].body, Nlsml(Speech("builtin:speech/yesno", "50", "no", "no")));
+    ExpectCompletion(s, "v", 6, success, 0,
+                     Nlsml(Speech("builtin:speech/yesno", "50", "no", "no")));
     // 7: below the threshold, but alternatives below it are configured to be
     // shown: no-match with the interpretation.
-    r = s.Answer("v", 7);
-    ASSERT_EQ(Names(r), success);
-    EXPECT_EQ(r[2].Cause(), 1);
-    EXPECT_EQ(r[2].body, Nlsml(Speech("builtin:speech/yesno", "87", "no", "no")));
+    ExpectCompletion(s, "v", 7, success, 1,
+                     Nlsml(Speech("builtin:speech/yesno", "87", "no", "no")));
     // 8: InitialSilenceTimeout once input is over is a no-match.
-    r = s.Answer("v", 8);
-    ASSERT_EQ(Names(r), success);
-    EXPECT_EQ(r[2].Cause(), 1);
-    EXPECT_EQ(r[2].body, "");
+    ExpectCompletion(s, "v", 8, success, 1, "");
     // 9: no header at all on MRCPv1.
     r = s.Answer("v", 9);
     ASSERT_EQ(r.size(), 1u);
@@ -404,9 +397,7 @@
         Session s = RunSession(script_head + recognize + "audio a " + speech +
                                "\nwait a RECOGNITION-COMPLETE cause=6 timeout=20000\n");
         ASSERT_EQ(s.run.status, 0) << s.run.out << s.run.log.substr(0, 20000);
-        std::vector<Msg> r = s.Answer("a", 1);
-        ASSERT_EQ(Names(r), (std::vector<std::string>{"response", "RECOGNITION-COMPLETE"}));
-        EXPECT_EQ(r[1].body, "");
+        ExpectCompletion(s, "a", 1, kNoSpeech, 6, "");
         EXPECT_TRUE(s.LogHas("Failed to Connect to Service"));
     }
     // The second turn loses its socket: dropped abruptly, or closed with a
@@ -491,4 +482,57 @@
     EXPECT_EQ(ServiceEvents("upgrade").size(), 2u);
 }
 
+// A STOP while the caller is still silent: only its response, no service turn
+// used up, and the next recognition goes on over the same connection.
+TEST_F(RecognitionFixture, StopBeforeSpeechOpensNoTurn) {
+    StartService(R"({"turns": [
+        {"nbest": [{"lexical": "call home", "confidence": 0.87}]},
+        {"nbest": [{"lexical": "yes please", "confidence": 0.93}]}
+    ]})");
+    Configure();
+    const std::string speech = SpeechFile("please check my account balance today", 16000);
+    const std::string grammar = "builtin:speech/transcribe";
+    const std::string script =
+        "channel a rate=16000\n" + Recognize("a", 1, grammar) + "audio a " + speech +
+        "\nwait a RECOGNITION-COMPLETE timeout=20000\ndrain a\n" + Recognize("a", 2, grammar) +
+        "send a STOP 3\n.\nwait a response 3 status=200\n"
+        "none a RECOGNITION-COMPLETE timeout=1500\n" +
+        Recognize("a", 4, grammar) + "audio a " + speech +
+        "\nwait a RECOGNITION-COMPLETE timeout=20000\nclose a\n";
+    Session s = RunSession(script);
+    ASSERT_EQ(s.run.status, 0) << s.run.out << s.run.log.substr(0, 20000);
+    ExpectCompletion(s, "a", 1, kSpeechSuccess, 0,
+                     Nlsml(Speech(grammar, "0.87", "call home", "call home")));
+    EXPECT_EQ(Names(s.Answer("a", 2)), (std::vector<std::string>{"response"}));
+    std::vector<Msg> r = s.Answer("a", 3);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].status, 200);
+    EXPECT_EQ(r[0].state, "COMPLETE");
+    EXPECT_EQ(r[0].Header("Active-Request-Id-List"), "2");
+    ExpectCompletion(s, "a", 4, kSpeechSuccess, 0,
+                     Nlsml(Speech(grammar, "0.93", "yes please", "yes please")));
+    ExpectOneEndPerRecognition(s, "a");
+    EXPECT_EQ(ServiceEvents("upgrade").size(), 1u);
+    EXPECT_EQ(ServiceEvents("turn-start").size(), 2u);
+}
+
+// A service that drops the socket in the middle of every turn: each
+// recognition ends in recognizer-error, and the next one connects anew.
+TEST_F(RecognitionFixture, SocketLostInEveryTurn) {
+    StartService(R"({"turns": [
+        {"hypotheses": ["call"], "faults": [{"at": "speech.hypothesis", "action": "close"}]}
+    ]})");
+    Configure();
+    const std::string speech = SpeechFile("please check my account balance today", 16000);
+    std::string script = "channel a rate=16000\n";
+    for (int id = 1; id <= 3; ++id)
+        script += Recognize("a", id, "builtin:speech/transcribe") + "audio a " + speech +
+                  "\nwait a RECOGNITION-COMPLETE timeout=20000\ndrain a\n";
+    Session s = RunSession(script);
+    ASSERT_EQ(s.run.status, 0) << s.run.out << s.run.log.substr(0, 20000);
+    for (int id = 1; id <= 3; ++id) ExpectCompletion(s, "a", id, kSpeechSuccess, 6, "");
+    ExpectOneEndPerRecognition(s, "a");
+    EXPECT_EQ(ServiceEvents("upgrade").size(), 3u);
+}
+
 }  // namespace
